The shared date tests cover today's date text and the day names, but they do not exercise RealDay, the SQL condition that keeps only rows whose date column holds a real day written YYYY-MM-DD. A mistake there would silently drop good rows or let impossible dates through. Add cases that run the condition against a database: real days are kept, while impossible days, other ways of writing a date and texts that are not dates are left out. Cover the default column and a named one, and check that no message is told. The program itself stays as it is.

The opening comment describes this test program as covering today's date text and the full and short day names, and the slots I am extending stop at extractDayOfAnyText. RealDay belongs to the same group of shared date functions in store/Shared.h, yet it has no slot here. It may be touched indirectly by tests of the windows that query by date, but that still has to be checked. Such a test would in any case point poorly at the condition itself.

The contract is clear enough to test. RealDay takes a column name, Date by default, and returns a condition that keeps only rows whose column holds a real day written YYYY-MM-DD. Its description says that an empty or malformed date is left out, and so is a day such as 2026-02-30. A wrong condition raises no error: the query simply gives too many rows or too few, which is hard to notice.

The contrast with ExtractDay makes this worth pinning down. The existing rows say that out-of-range parts carry, so "2026-04-31" gives "Fri", the day of the 1st of May. RealDay must take the opposite view of the same text, because there is no 31st of April. Someone who brings the two functions into line with each other could break one of them, so the comment above the carry rows should say that RealDay keeps neither date.

The first decision is what to compare. I could compare the returned SQL text with a fixed string, but that would freeze one wording of the condition and say nothing about what it does. A correct rewrite would fail, and a wrong condition copied into the test would pass. Running the condition in a query and comparing the rows that come back tests the promise the function makes, whatever expression it uses.

For that I need a database, and test::Fixture already provides one. Fixture::empty() gives a file of its own in a temporary folder, exec() takes bound values, and rows() returns the result as text. I create a small table, TestDays, in that file instead of using one of the product's tables. The cases then need no knowledge of the product's schema or of the other columns a record must have.

A rejection case has a trap. If the condition kept nothing at all, or the query gave no rows for some other reason, a check that the result is empty would still pass. So the realDays helper takes a list, and each data row stores the date under test followed by "2026-02-10", which must always come back. The expected result is therefore never empty, and a condition that rejects everything fails in every row.

Take "2026-04-31" as an example. Under the present lines it is only passed to ExtractDay, which is expected to give "Fri". With the new case it is also stored in TestDays beside "2026-02-10", and the expected result is the one-element list holding "2026-02-10". A condition that only looked at the shape of the text, four digits, two and two, would return both dates and fail the comparison.

The text "2026-02-10 23:59:59" shows the other side of the contract. ExtractDay reads past the time and is expected to give "Tue". RealDay asks for a day written YYYY-MM-DD, and this text has more than that, so only the companion date may come back. For "2024-02-29" the expected list has two entries, the leap day and then "2026-02-10", and the query orders by rowid so that this order is certain.

The rows in realDay_data follow from that contract. The kept dates are an ordinary day, the end of a 31-day month, the leap day of 2024 and the one of 2000, a century year that does have one. The rejected dates are 30 February, 29 February in 2025, 31 April, month 13, day 0, slashes as separators and a time after the date. Each has its own row name, so a failure says which kind of date went wrong.

The texts that are not dates already have a table in extractDayOfAnyText_data, which starts with the empty text. I reuse it by calling that function from realDayOfAnyText_data, since a second copy could drift from the first. The expectation is stricter here: ExtractDay may answer such a text with some day name or with its message, whereas RealDay has to leave it out. A text added to that table later is then checked against both functions, so a comment above it should say that the table is shared.

The column parameter needs a test of its own, because a version that ignored it would pass all the other cases. I use two rows with the columns Date and Other, where each row has a real day in one column and "2026-02-30" in the other. RealDay("Other") must return "2026-02-30|2026-02-10" and RealDay() must return "2026-02-10|2026-02-30". With the values crossed like this, reading the wrong column always gives the wrong row.

One side effect needs care. A Fixture sets its file as code::DBFile, and the file's temporary folder belongs to the Fixture, so after such a test the shared state probably still names a file that is gone. No case here reads DBFile today, but leaving it that way invites trouble later. ResetState() exists for use by tests between cases, so a cleanup() slot calls it after each test function and data row. The init() slot stays as it is and still installs a fresh sink.

Each new test also checks that sink->events is empty, as the class comment promises for the shared date functions. That comment speaks only of what a function returns, so it has to mention what RealDay's condition keeps as well, and the opening comment should name real days too. The program needs no change for any of this: the expectations come from the documented contract. If one of them failed, the condition would be at fault and the case should not be loosened.

@@ -1,4 +1,5 @@
-// The shared date functions of module code: today's date text, the full and the short day names.
+// The shared date functions of module code: today's date text, the full and the short day names,
+// and the SQL condition that keeps only real days.
 #include <QtTest>
 
 #include "TestSupport.h"
@@ -6,14 +7,17 @@
 
 using namespace corvella;
 
-// Each test checks what a shared date function returns and that it told nothing through the sink,
-// except where text that is not a date makes ExtractDay report.
+// Each test checks what a shared date function returns (for RealDay, the rows its condition keeps)
+// and that it told nothing through the sink, except where text that is not a date makes ExtractDay
+// report.
 class TestCode : public QObject {
     Q_OBJECT
 private slots:
     // A fresh recording sink before each test function and data row, so events from one row never
     // show in the next.
     void init() { sink = test::installSink(); }
+    // A fixture sets its file as code::DBFile; the shared state must not name it once it is gone.
+    void cleanup() { code::ResetState(); }
     void setDate();
     void setDayName_data();
     void setDayName();
@@ -21,8 +25,16 @@
     void extractDay();
     void extractDayOfAnyText_data();
     void extractDayOfAnyText();
+    void realDay_data();
+    void realDay();
+    void realDayOfAnyText_data();
+    void realDayOfAnyText();
+    void realDayOfNamedColumn();
 
 private:
+    // Those of `dates` that the condition of RealDay keeps, in the order given.
+    static QStringList realDays(const QStringList& dates);
+
     test::RecordingSink* sink = nullptr;
 };
 
@@ -81,6 +93,7 @@
     QTest::newRow("end of a 31-day month") << "2026-01-31" << "Sat";
     QTest::newRow("time after the date") << "2026-02-10 23:59:59" << "Tue";
     // Out-of-range parts carry: the 31st of April is the 1st of May, month 13 next January.
+    // RealDay keeps neither of these two dates, as realDay_data below expects.
     QTest::newRow("31 April") << "2026-04-31" << "Fri";
     // Month 13 of 2025 carries to January 2026, so this row expects the day of 2026-01-01.
     QTest::newRow("month 13") << "2025-13-01" << "Thu";
@@ -94,6 +107,7 @@
     QVERIFY(sink->events.isEmpty());
 }
 
+// Texts that are not dates; realDayOfAnyText below runs on the same rows.
 void TestCode::extractDayOfAnyText_data()
 {
     QTest::addColumn<QString>("text");
@@ -122,5 +136,71 @@
         QVERIFY2(names.contains(day) && sink->events.isEmpty(), qPrintable(day));
 }
 
+QStringList TestCode::realDays(const QStringList& dates)
+{
+    const auto db = test::Fixture::empty();
+    db->exec("CREATE TABLE TestDays (Date TEXT)");
+    for (const QString& date : dates)
+        db->exec("INSERT INTO TestDays (Date) VALUES (?)", {date});
+    return db->rows("SELECT Date FROM TestDays WHERE " + code::RealDay() + " ORDER BY rowid");
+}
+
+void TestCode::realDay_data()
+{
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("ordinary day") << "2026-12-14" << true;
+    QTest::newRow("end of a 31-day month") << "2026-01-31" << true;
+    QTest::newRow("leap day") << "2024-02-29" << true;
+    QTest::newRow("leap day of 2000") << "2000-02-29" << true;
+    // Days that the calendar does not have.
+    QTest::newRow("30 February") << "2026-02-30" << false;
+    QTest::newRow("29 February, no leap year") << "2025-02-29" << false;
+    QTest::newRow("31 April") << "2026-04-31" << false;
+    QTest::newRow("month 13") << "2025-13-01" << false;
+    QTest::newRow("day 0") << "2026-02-00" << false;
+    // Real days, but not written "YYYY-MM-DD".
+    QTest::newRow("slashes") << "2026/02/10" << false;
+    QTest::newRow("time after the date") << "2026-02-10 23:59:59" << false;
+}
+
+void TestCode::realDay()
+{
+    QFETCH(QString, date);
+    QFETCH(bool, kept);
+    // The second date is always kept, so a condition that keeps nothing at all fails every row.
+    QStringList expected{"2026-02-10"};
+    if (kept)
+        expected.prepend(date);
+    QCOMPARE(realDays({date, "2026-02-10"}), expected);
+    QVERIFY(sink->events.isEmpty());
+}
+
+void TestCode::realDayOfAnyText_data()
+{
+    extractDayOfAnyText_data();
+}
+
+// Text that is not a date is left out without a message, whatever ExtractDay makes of it.
+void TestCode::realDayOfAnyText()
+{
+    QFETCH(QString, text);
+    QCOMPARE(realDays({text, "2026-02-10"}), QStringList{"2026-02-10"});
+    QVERIFY(sink->events.isEmpty());
+}
+
+// The condition reads the column it is given, and Date when it is given none.
+void TestCode::realDayOfNamedColumn()
+{
+    const auto db = test::Fixture::empty();
+    db->exec("CREATE TABLE TestDays (Date TEXT, Other TEXT)");
+    db->exec("INSERT INTO TestDays (Date, Other) VALUES ('2026-02-30', '2026-02-10')");
+    db->exec("INSERT INTO TestDays (Date, Other) VALUES ('2026-02-10', '2026-02-30')");
+    const QString select = "SELECT Date, Other FROM TestDays WHERE ";
+    QCOMPARE(db->rows(select + code::RealDay("Other")), QStringList{"2026-02-30|2026-02-10"});
+    QCOMPARE(db->rows(select + code::RealDay()), QStringList{"2026-02-10|2026-02-30"});
+    QVERIFY(sink->events.isEmpty());
+}
+
 QTEST_MAIN(TestCode)
 #include "tst_shared.moc"
